The block-card screen renews its title at each appearance, but its texts, card picture and buttons are set up only when the view loads. If the language or the card-blocking numbers change while the view stays loaded, the user returns to a title in the new language above old content. An SMS button that was hidden for lack of a number also stays hidden once a number exists. The whole screen should match the current language, settings and device abilities each time it appears, with buttons shown and enabled again when they apply. A customer with a lost card must be able to trust this screen.

The screen has two moments at which it prepares itself, and they do different amounts of work. In viewDidLoad it calls setupLabelText, setupButtonVisibility and setupCardImage. In viewWillAppear it sets only the title view and the left bar button, and the comment there says why: the title is to follow the language in use at that moment. The same reason applies to the rest of the screen, but nothing in viewWillAppear acts on it.

A view normally outlives one appearance. It stays loaded while another screen covers it, and viewWillAppear runs again on the way back without a new viewDidLoad. If the language changes in between, localized("MainMenuBlockCardKey") gives the title in the new language, while the content below keeps what was put there at load time. The comment above shortNumber and smsNumber says that nothing here keeps an old copy of the numbers. That is true of the two functions, but not of what is built from them. The choice of buttons rests on the SMS number as it was at load time, and the call button titles probably carry the short number in the same way.

The obvious remedy is to run the three setup methods from viewWillAppear as well. For setupButtonVisibility that is not enough, because the method works partly in one direction. The two call buttons get setHidden with a computed value, so they can change both ways. The SMS button only ever gets setHidden(true), and all three buttons only ever get setEnabled(false). The method relies on buttons fresh from the interface file, and a second pass over the same buttons cannot undo what the first pass did.

Suppose BlockCardSMSNumber is empty when the view loads. Then hasSMSNumber is false, blockCardCallNoSMSButton_ is visible, and blockCardCallButton_ and blockCardSMSButton_ are hidden. Later the setting becomes "2345" and the screen appears again. Today nothing happens to the buttons at all. If I only repeated the present method, hasSMSNumber would be true and the two call buttons would swap, but blockCardSMSButton_ would stay hidden. The user would see the call button that is meant to stand beside an SMS button, with no SMS button next to it. With the new code the SMS button gets setHidden(false) in the same pass, and it is enabled if BizDevice::canDeviceOpenSMS() is true.

So each button needs both of its values set outright on every pass. I put that into a small function in the anonymous namespace, which takes a button, whether it is visible and whether it is enabled, and which returns early for a null button. The null checks that now stand at each use move there. setupButtonVisibility then works out hasSMSNumber and canCall once and makes three calls that read like a table. A private member function would need a declaration in the header, and the function needs nothing from the controller, so a free function fits better.

I keep the calls in viewDidLoad. Moving them to viewWillAppear would be shorter, but the base class viewDidLoad runs after them and probably stretches images and fits button labels, so it should find the content in place. Code that loads the view without making it appear also gets a finished screen today, and that should stay so. The price is that the first appearance does the work twice with the same values. This costs a few lookups and has no visible effect.

In viewWillAppear the renewal belongs before the base call, next to the title, so that everything is current before the screen is shown. The alternative is to observe a language or settings change and react to it. I know of no such notification for either, and the screen only has to be right when it appears. Following the existing title logic is the smaller and more consistent step.

For a view that has just been loaded, the outcome for the buttons should be the same as before. On a device that cannot call, the visible call button stays in place and is disabled, and its hidden counterpart is disabled too. The one difference would be a button that the interface file itself marks as hidden or disabled, since the method now overrides that. The header already describes the SMS button as standing beside the call button when a number is set, so showing it is the documented intent. It still has to be checked that the card picture is not among the image views that the base class stretches at load time, because setting it again would replace a stretched image.

A test should load the view with an empty BlockCardSMSNumber, set a number, send viewWillAppear, and expect blockCardSMSButton and blockCardCallButton to be visible and blockCardCallNoSMSButton to be hidden. The reverse change should bring the first state back.

A second test can use BizDevice::setProfile to go from a model that cannot call to "iPhone", and expect the call buttons to be enabled after the next appearance. A third should change the language between two appearances, and expect the labels to show the new texts without the view being loaded again.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen for blocking a lost card by phone or SMS. Loading the view fills in the
  * localized texts, then picks the buttons to show from the settings and the device's abilities,
- * then sets the picture. A button press goes through a thin handler to the method that does the
+ * then sets the picture. Each appearance repeats these three steps, so a view that stayed loaded
+ * takes up a changed language or setting. A button press goes through a thin handler to the method that does the
  * work. Calls are recorded directly as tracking events, while for an SMS the tracking details are
  * left with the shared SMS sender before it is asked to send.
  */
@@ -24,9 +25,18 @@
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key);
 }
 
-// Both numbers are looked up again on each use, so nothing here keeps an old copy.
+// Both numbers are looked up again on each use, so nothing here keeps an old copy. What the view
+// shows of them is renewed at each appearance.
 std::string shortNumber() { return BizSettings::stringForKey("BankShortNumber"); }
 std::string smsNumber() { return BizSettings::stringForKey("BlockCardSMSNumber"); }
+
+// Sets both values outright, never just one direction, so a button that an earlier pass hid or
+// disabled comes back once it applies again.
+void applyButtonState(const std::shared_ptr<ui::Button>& button, bool visible, bool enabled) {
+    if (!button) return;
+    button->setHidden(!visible);
+    button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -51,6 +61,8 @@
     // that part would read "(null)".
     setNavigationIdent(std::string(kNavigationIdent));
     adoptNavigationControllerBar();
+    // viewWillAppear does these three again. They are done here too, so that the content is in place
+    // before the base class works on the loaded view.
     setupLabelText();
     setupButtonVisibility();
     setupCardImage();
@@ -62,6 +74,12 @@
     // use at that moment. The home button closes the screen through didPressCloseButton.
     navigationItem()->setTitleView(titleLabelWithText(localized("MainMenuBlockCardKey")));
     navigationItem()->setLeftBarButtonItem(homeBarButtonItem());
+    // The view can stay loaded while the language or the settings change, so its content is renewed
+    // along with the title. Otherwise a new title could stand above old texts, and the buttons
+    // could offer a way of blocking that the settings no longer give, or lack one that they do.
+    setupLabelText();
+    setupButtonVisibility();
+    setupCardImage();
     AIAppletBaseViewController::viewWillAppear(animated);
 }
 
@@ -93,17 +111,15 @@
     // An empty setting means that blocking by SMS is not offered. The two call buttons get
     // opposite values from this flag, so exactly one of them is visible.
     const bool hasSMSNumber = !smsNumber().empty();
-    if (blockCardCallNoSMSButton_) blockCardCallNoSMSButton_->setHidden(hasSMSNumber);
-    if (blockCardCallButton_) blockCardCallButton_->setHidden(!hasSMSNumber);
-    if (!hasSMSNumber && blockCardSMSButton_) blockCardSMSButton_->setHidden(true);
     // Ability is handled apart from visibility: on a device that cannot call, the visible button
-    // stays in place but is disabled. Both are disabled, so it doesn't matter which one is
-    // showing.
-    if (!BizDevice::canDeviceCall()) {
-        for (const auto& button : {blockCardCallButton_, blockCardCallNoSMSButton_})
-            if (button) button->setEnabled(false);
-    }
-    if (!BizDevice::canDeviceOpenSMS() && blockCardSMSButton_) blockCardSMSButton_->setEnabled(false);
+    // stays in place but is disabled. Both call buttons get the same value, so it doesn't matter
+    // which one is showing.
+    const bool canCall = BizDevice::canDeviceCall();
+    // This runs many times over the same buttons, so every pass gives each button its full state
+    // and relies on nothing that the interface file or an earlier pass left behind.
+    applyButtonState(blockCardCallNoSMSButton_, !hasSMSNumber, canCall);
+    applyButtonState(blockCardCallButton_, hasSMSNumber, canCall);
+    applyButtonState(blockCardSMSButton_, hasSMSNumber, BizDevice::canDeviceOpenSMS());
 }
 
 void AIBlockCardViewController::setupCardImage() {
